The benchmarks that apply settings describe how many group files they write, but none of them checks it. When saving fails, BM_ApplyPersistedGroup reports a fast time with no storage in it, and BM_FilesWrittenPerThousandApplies reports zero files, which reads as no flash wear. BM_ApplyPersistedGroup can also begin with an object that changes nothing. Each benchmark that applies an object should measure the writes it describes, or end in an error stating the mismatch. A missing temporary directory should also give an error, and tearing down the temporary tree should stay out of the reported time.

The time of an apply depends mostly on whether it saves a group file. The comment above BM_ApplyPersistedGroup says so itself: the write, the fsync, the rename and the directory fsync dominate. The present code takes it for granted that those saves happen. Its loop calls root.apply and ignores the outcome, so a tree that cannot write its file produces a time just as a working one does, only a much smaller one. Nothing in the output tells the two apart.

BM_FilesWrittenPerThousandApplies has the same weakness in a more misleading form. It subtracts fileWrites() before the thousand applies from fileWrites() after them and reports the difference as files_written. For argument 0 the target is no files. If the tree in the temporary directory cannot save at all, the setup apply writes nothing, the thousand applies write nothing, and the result is 0, exactly the target. For argument 1 the result is also 0 where the comment promises one file for each apply, and that looks like an improvement instead of a failure.

There is a second problem in BM_ApplyPersistedGroup that needs no failing storage. The benchmark library may call the function several times with growing iteration counts, and the process-wide tree keeps its values between those calls. The counter n, however, starts at 0 on each call. If one call ends on texts[0], the next call starts with texts[0] again. The registry does not write a text equal to the one last saved, so that first apply writes nothing, although the comment says every apply changes the group.

Some values show this. Suppose one call runs a single iteration: it applies the target 192.168.10.5. Suppose the next call runs three iterations: it applies .5, .6 and .5. Under the present lines the first of these is unchanged, so only two files are written, yet the time is averaged over three applies. With the new lines the call first applies texts[1], the .6 object, outside the timed loop. The three timed applies then go .6 to .5, .5 to .6 and .6 to .5, which is three files for three applies.

I prefer that preparatory apply to keeping n in a static variable across calls. A static counter would alternate correctly between calls, but it would still know nothing about what the group held before the first one, for instance a pult file that already has the .5 target. Applying texts[1] works from any starting state: either it saves the group or the group already holds that text. Reading fileWrites() after it keeps this possible extra file out of the count.

For the checks I rely on fileWrites(), because it counts files that save() wrote, and the writes run in the applying thread before apply returns to a caller that holds no lock. A single-threaded benchmark can therefore compare the number right after its loop. Timing thresholds would be the alternative, but they depend on the storage and could not distinguish a fast disk from a failed write. One small helper, wroteExactly, compares the two numbers and calls SkipWithError with both of them in the message. The file already uses SkipWithError to report that the client object did not apply.

The same check suits BM_ApplyClientObject1KiB, with an expected count of 0. That object is meant to touch only groups that are not persisted, and if one of them gained a loader later, the benchmark would silently start measuring fsync. The existing gateway check stays as it is. If both conditions fail, the library keeps the first error message, which is enough to make the run fail visibly.

In the temporary tree the setup apply gets its own check. A fresh RegistryRoot starts with a write count of zero, and the setup object sets a target and enables the group, so exactly one file must exist afterwards. With storage that refuses writes, argument 0 reports files_written 0 today; with the check it ends in "group files written: 0, expected: 1". Without that step the unchanged case could not be told apart from a broken one, since its expected count is 0 too.

The setup also assumes that mkdtemp succeeds. It returns a null pointer on failure, and constructing a std::string from that is undefined behaviour, which may well end the whole benchmark program. Since this is another way of having nowhere to save, I report it through SkipWithError and return before the loop. On success mkdtemp fills in pattern itself, so the directory name can be taken from there.

The timer needs some care. Inside the range-based loop, SkipWithError has to be followed by a break, which is why the helper returns a bool. At the end of an iteration I pause the timer, compare the count, and destroy pult and then root, the order in which they are destroyed at scope exit today. At present that destruction falls inside the timed part. The timer must run again before the iteration ends, because the library pauses it itself when the loop finishes. The reported time drops slightly as a result.

No separate test is needed, as the benchmarks now check themselves, but two things deserve a trial. On writable storage all three should finish without an error, with files_written 0 for argument 0 and 1000 for argument 1. The latter follows because the targets run from .10 to .209 and wrap around, so no object equals its predecessor, and the first differs from the .5 of the setup. With a read-only settings directory, BM_ApplyPersistedGroup should show an error instead of a time. That is a visible change on machines where that directory cannot be written, and it is intended.

@@ -1,10 +1,15 @@
 // The settings tree: rendering the whole root for a client, applying a
 // client's object of about 1 KiB, saving a persisted group, and the group
 // files written for 1,000 applies of an unchanged and of a changing object.
+//
+// Whether an apply saves a file decides its time, so each benchmark that
+// applies an object also counts the group files written, and ends in an error
+// when the count is not the one it describes.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -14,6 +19,17 @@
 #include "registry/Registry.h"
 
 namespace {
+
+// True when the applies wrote as many group files as the benchmark describes;
+// otherwise the run ends in an error that names both numbers. Inside the
+// benchmark loop the caller leaves the loop on false.
+bool wroteExactly(benchmark::State& state, uint64_t written, uint64_t expected) {
+  if (written == expected) return true;
+  const std::string message =
+      "group files written: " + std::to_string(written) + ", expected: " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 void BM_RenderWholeRoot(benchmark::State& state) {
   RegistryRoot& root = RegistryRoot::global();
@@ -50,7 +66,9 @@
   RegistryRoot& root = RegistryRoot::global();
   Catalogue::all();
   const std::string text = clientObject();
+  const uint64_t before = root.fileWrites();
   for (auto _ : state) root.apply(text.c_str());
+  wroteExactly(state, root.fileWrites() - before, 0);
   if (Catalogue::eth1().gateway.toText() != "\"192.168.10.1\"") state.SkipWithError("the object did not apply");
   state.counters["object_bytes"] = static_cast<double>(text.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -59,23 +77,34 @@
 
 // One persisted group changed by every apply, which therefore also saves
 // /data/dps/pult (write, fsync, rename, directory fsync): that dominates.
+// The tree keeps its values between the library's calls of this function, so
+// the group is first brought to the text that the loop does not start with.
 void BM_ApplyPersistedGroup(benchmark::State& state) {
   RegistryRoot& root = RegistryRoot::global();
   Catalogue::all();
   const char* texts[2] = {R"({"pult":{"is_server":false,"target":"192.168.10.5","enabled":true}})",
                           R"({"pult":{"is_server":false,"target":"192.168.10.6","enabled":true}})"};
+  root.apply(texts[1]);
+  const uint64_t before = root.fileWrites();
   size_t n = 0;
   for (auto _ : state) root.apply(texts[n++ % 2]);
+  wroteExactly(state, root.fileWrites() - before, n);
 }
 BENCHMARK(BM_ApplyPersistedGroup)->Unit(benchmark::kMicrosecond);
 
 // Flash wear: group files written for 1,000 applies of one persisted group,
 // with an unchanged object (argument 0, target: none written) and with a
 // changed value each time (argument 1, one file each). A tree of its own in
-// a temporary directory.
+// a temporary directory; its first save must succeed, or a tree that cannot
+// write at all would pass for one that spares the flash.
 void BM_FilesWrittenPerThousandApplies(benchmark::State& state) {
   char pattern[] = "/tmp/fieldhub-bench-registry-XXXXXX";
-  std::string directory = mkdtemp(pattern);
+  if (mkdtemp(pattern) == nullptr) {
+    state.SkipWithError("no temporary directory for the group files");
+    return;
+  }
+  const std::string directory = pattern;
+  const uint64_t expected = state.range(0) == 0 ? 0u : 1000u;
   uint64_t written = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -83,13 +112,20 @@
     auto root = std::make_unique<RegistryRoot>(directory + "/dps");
     auto pult = std::make_unique<Catalogue::Pult>(*root);
     root->apply(R"({"pult":{"is_server":false,"target":"192.168.10.5","enabled":true}})");
-    uint64_t before = root->fileWrites();
+    if (!wroteExactly(state, root->fileWrites(), 1)) break;
+    const uint64_t before = root->fileWrites();
     state.ResumeTiming();
     for (int i = 0; i < 1000; ++i) {
       std::string target = state.range(0) == 0 ? "192.168.10.5" : "192.168.10." + std::to_string(i % 200 + 10);
       root->apply(("{\"pult\":{\"is_server\":false,\"target\":\"" + target + "\",\"enabled\":true}}").c_str());
     }
+    state.PauseTiming();
     written = root->fileWrites() - before;
+    if (!wroteExactly(state, written, expected)) break;
+    // Taking the tree down is not part of the applies.
+    pult.reset();
+    root.reset();
+    state.ResumeTiming();
   }
   std::filesystem::remove_all(directory);
   state.counters["files_written"] = static_cast<double>(written);
